When a notification carries no command object, the execution monitor finds the statement's parameters by comparing its text with what the connection's components hold. The diagnostics tests never put a command and a query with the same text side by side, and they never look up a differently cased text or one that no component holds. A change to that search could put the wrong values in a log entry unnoticed. Please cover the documented order (commands first, the earlier one winning), case-insensitive matching, stored procedures by name, the no-match result, and the resulting entry of a query, on both drivers.

The monitor has a public static function, FindParametersForText, that supplies the parameters for a notification without a command object, which is what a query or stored procedure produces. Its declaration promises a definite order: the connection's commands first, then its queries and stored procedures, with the lower index first. Texts are compared ignoring case, and the result is null when none matches. These rules decide which values a reader finds in the log, so I want them pinned directly and not only through whole log entries.

The most surprising rule is that a command wins over a query even when the query is the component that runs. If both hold the same statement with different values for ID, the query's entry shows the command's value. That is documented behaviour, so the test should record it and not question it. If somebody later searched the data sets first, the entry would still be well formed and only its values would differ, which is easy to miss.

The fixture needs one extension first. Add chooses between SQL().SetText for a TADOQuery and SetCommandText for everything else, so Add<TADOStoredProc>("SP_BAIXA") does not compile today, because TADOStoredProc offers SetProcedureName and no SetCommandText. A procedure name also contains no marker from which a parameter ID could come, and the ParamByName("ID") call that follows would raise EDataError. I therefore give stored procedures their own branch, which sets the name and declares ID as an input parameter. The line that stores 42 then works for all three kinds of component, and queries and commands take the same path as before.

The lookups go through a small fixture function, Found, because the test asks the same question of the same connection several times. It returns the pointer it receives, and the checks compare that pointer with the address of a component's own collection. Comparing values would be weaker, since Add gives every component 42 and the wrong collection would look right.

For the query I take the looked-up text from Source() after opening it, and do not spell it out. The statement select SITUACAO from PEDIDO where ID = :ID is reported with a question mark in place of :ID, and TStrings ends each line with CR LF. The commands are given SELECT situacao FROM pedido WHERE id = :ID with an explicit CR LF, so they differ from the query's text in letter case only. Without that line end they would hold a different text, and the check on their precedence would fail for a reason unrelated to the order.

The sequence of checks makes each rule visible. With only the procedure and the query attached, sp_baixa finds the procedure, the sent text finds the query, and SP_ESTORNA finds nullptr. Once two commands hold the same statement, the sent text finds the first of them. When the first command's text becomes SP_ESTORNA, the same lookup moves to the second command, and SP_ESTORNA now finds the first. When the second changes too, the query is found again. This also shows that the search follows the texts the components hold at that moment, not those they had when they were attached.

A second test ties the lookup to what an operator's log contains. The query holds 42 and a command with the same text holds OF-THE-COMMAND. Opening the query under a monitor must leave OF-THE-COMMAND in the log, while the query itself still returns one row. That row count matters because it shows that the borrowed collection is used for the entry only and the statement runs with its own 42. I search for the distinctive value and leave out the layout of the parameter block, which this test has no reason to fix.

I leave out the order between a query and a stored procedure with equal texts. A query's text ends with CR LF, so such a tie needs a contrived procedure name, and the documentation can be read in two ways there. Both tests are TEST_P cases, so they run on the embedded driver and on ODBC. The stored procedure is only looked up and never called, which matters because SQLite has no stored procedures. The description at the top of the file should name the parameter lookup as well.

@@ -1,5 +1,5 @@
 // The SQL execution monitor on real statements of both SQLite drivers: byte-exact
-// entries, chaining, failures, threads.
+// entries, the parameter lookup by text, chaining, failures, threads.
 #include "scratch_database.h"
 #include "diagnostics/execute_event.h"
 
@@ -64,7 +64,10 @@
     T& component = module.CreateComponent<T>();
     component.SetConnection(&connection);
     if constexpr (std::is_same_v<T, TADOQuery>) component.SQL().SetText(text);
-    else component.SetCommandText(text);
+    else if constexpr (std::is_same_v<T, TADOStoredProc>) {
+      component.SetProcedureName(text);  // a name has no markers: the parameter is declared
+      component.Parameters().CreateParameter("ID", ftInteger, pdInput, 0, Variant::Null());
+    } else component.SetCommandText(text);
     component.Parameters().ParamByName("ID").SetValue(42);
     return component;
   }
@@ -72,6 +75,10 @@
     auto& command = Add<TADOCommand>("update " + table + " set SITUACAO = :SITUACAO where ID = :ID");
     command.Parameters().ParamByName("SITUACAO").SetValue("F");
     return command;
+  }
+  // The parameters the monitor takes for a notification that reports only `text`.
+  TParameters* Found(const std::string& text) const {
+    return TExecuteEvent::FindParametersForText(connection, text);
   }
   // The day's log, the missing table worded as the embedded driver does (ODBC adds its code).
   std::string Log(const std::string& identity = "", const char* kind = "Monitor", int day = 5) const {
@@ -211,6 +218,42 @@
   EXPECT_FALSE(bare.OnConnectComplete || bare.OnWillExecute || bare.OnExecuteComplete);
 }
 
+// Parameters are found by the text a component holds now, in any letter case: those of
+// the first command with that text, else those of the query that sends it or of the
+// stored procedure of that name. A text that no component holds has none.
+TEST_P(ExecuteEventTest, ParametersAreFoundByTextInCommandsBeforeDataSets) {
+  auto& procedure = Add<TADOStoredProc>("SP_BAIXA");
+  auto& query = Add<TADOQuery>("select SITUACAO from PEDIDO where ID = :ID");
+  query.Open();
+  const std::string sent = query.Source();  // the marker as "?", the line ended by CR LF
+  EXPECT_EQ(Found("sp_baixa"), &procedure.Parameters());
+  EXPECT_EQ(Found(sent), &query.Parameters());
+  EXPECT_EQ(Found("SP_ESTORNA"), nullptr);
+
+  const std::string sameText = "SELECT situacao FROM pedido WHERE id = :ID\r\n";
+  auto& first = Add<TADOCommand>(sameText);
+  auto& second = Add<TADOCommand>(sameText);
+  EXPECT_EQ(Found(sent), &first.Parameters());
+  first.SetCommandText("SP_ESTORNA");
+  EXPECT_EQ(Found(sent), &second.Parameters());
+  EXPECT_EQ(Found("SP_ESTORNA"), &first.Parameters());
+  second.SetCommandText("SP_ESTORNA");
+  EXPECT_EQ(Found(sent), &query.Parameters());
+}
+
+// So the entry of a query shows the value of a command that holds the same text; the
+// query still runs with its own.
+TEST_P(ExecuteEventTest, AQueryEntryShowsTheParametersOfTheCommandWithItsText) {
+  MonitorEverybody(1);
+  const std::string text = "select SITUACAO from PEDIDO where ID = :ID";
+  auto& query = Add<TADOQuery>(text);
+  auto& command = Add<TADOCommand>(text + "\r\n");
+  command.Parameters().ParamByName("ID").SetValue("OF-THE-COMMAND");
+  { TMonitor monitor(connection, clock); query.Open(); }
+  EXPECT_NE(Log().find("OF-THE-COMMAND"), std::string::npos);
+  EXPECT_EQ(query.RecordCount(), 1);
+}
+
 // Eight connections, each with its own monitor, log to the same file: on eight threads
 // (day 6) the entries are those of the same work done one after another (day 5).
 TEST_P(ExecuteEventTest, EightThreadsAppendWholeEntriesAndLoseNone) {
